`zirel-plan` lets an axis or a finished mount be named either as a lattice direction or as the normal of a plane. Where the two names mean one physical direction, nothing in the tests says that the answers must agree, and the cubic section test names its axis only with `--uvw`. Please cover this for the one-orientation report, for `map` with mounts already made, including the same mount named both ways, and for the counts of `section`. Some `section` refusals should also be checked with `--hkl`. The program and the existing checks stay as they are.

The two ways of naming an axis go through different arithmetic. `--uvw` and `--with` take a direction in the direct lattice, while `--hkl` and `--with-hkl` take the normal of a plane, which is a direction in the reciprocal lattice. In general the same three indices mean different directions. In some crystals, however, particular indices mean one direction under both names, and then the figures have to be the same. That gives an exact expectation without knowing any count beforehand.

The cubic section test shows the gap. Its command line contains `--uvw 0 0 1`, and it checks that the accessible and not accessible counts add up to `points` and that the measured count is right. It never asks for the same layer with `--hkl 0 0 1`, although in a cubic crystal that is the same axis. The `section` refusals beside the missing `--plane` case have the same habit: the message `--uvw or --hkl is required` offers both options, yet those cases supply an axis only through `--uvw`.

The sum is also a weak check on the axis itself. With d min 0.6 the test expects 316 points, and a reflection that moves from accessible to not accessible leaves 316 unchanged. Suppose, purely as an illustration, that one name gives 290 and 26 while the other gives 300 and 16. Each pair adds up to 316, so a check of the sum alone accepts both. Only a comparison of the separate counts shows that the axes differ.

I therefore want the three section counts as one value that can be compared. `LayerCounts` holds the accessible, not accessible and measured counts, with an equality operator and a `PrintTo`, so that a failure shows numbers instead of bytes. The fixture method `section_counts` runs the command, expects exit code 0 and reads the counts with the same regular expression that the cubic test uses now. Keeping that expression matters, because it is known to suit the output when an `--input` file is given; the method's comment states this condition.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`, and output without counts is reported through `ADD_FAILURE` with the text that was printed. Nothing is loosened by this. A failed run still fails the test, and the counts stay at -1, so the comparison with `points` fails as well. The only difference is that the loop goes on to the next case instead of stopping.

In the cubic test, d min 0.6 still requires 316 points and 2 measured, and d min 0.60001 still requires 304 and 1. Under the present lines each value of `d_min` leads to one run. Under the new lines it leads to two, and the run with `--hkl 0 0 1` must match the run with `--uvw 0 0 1` in all three counts. A `SCOPED_TRACE` carries `d_min` into every failure message, which replaces the value that was streamed into each check.

Cubic cells alone are too forgiving, because there every direction coincides with the normal of the plane with the same indices. Confusing the two lattices would go unnoticed. In a monoclinic crystal with b as the unique axis, b and b* are parallel, but they have different lengths, and the other axes do not coincide in this way. The triple 0 1 0 is therefore the one to use with `CRYSTAL`. This rests on `CRYSTAL` being such a cell, which has to be checked against its definition.

The monoclinic section test asks for layer `h k 0` with three records, 1 2 0, 2 0 0 and 1 1 1. The first two have l = 0 and the third does not, so the measured count is 2. The run with `--hkl 0 1 0` must then give the same three counts as the run with `--uvw 0 1 0`. I do not write down the accessible count itself, because I can derive only that the two runs agree and not which number they should show.

For `map` I compare at two levels. The count that `report_accessible` gives for `--uvw 0 1 0` must equal its count for `--hkl 0 1 0`, and the line for a mount already made must show that same number, whether it names `[0 1 0]` or `normal of (0 1 0)`. Then the CSV grids of the two runs must be identical byte for byte. The grid is the stronger evidence, since it covers every direction of the map and not only a summary line.

A third run gives both names at once. The second name repeats a mount that is already there, so it can reach no reflection that the first does not, and the grid must again be the same. That catches a mount counted twice. Two missing files would also compare as equal, because `slurp` returns an empty string for a missing file. For this reason the first grid must begin with `polar_deg,` before the others are compared with it.

Rounding deserves a thought, because the two names may lead to unit vectors that differ in the last bits. A count changes only if a reflection lies within that tiny distance of the accessibility limit, which is very unlikely for this cell. In the cubic layer the reflections are perpendicular to the axis, and the wavelength and angle are not chosen to put any of them on that limit. I therefore compare exactly; a tolerance would hide the very difference that these tests look for.

The refusals gain three `section` cases that use `--hkl 0 1 0`: a plane of `h k l`, no `--plane` at all, and an `--input` file that does not exist. For example, `section --hkl 0 1 0` has to exit with 2 and say `--plane is required`, exactly as its `--uvw` counterpart does. I leave out malformed values of `--with-hkl`, since the refusals already include one, `map --with-hkl 1 0`. The comment at the top of the file also has to mention that figures do not depend on how an axis is named, as this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Transcript tests of `zirel-plan map` and `zirel-plan section`: the figures they
-// give agree with the one-orientation report, the files they write hold what they
-// say, and impossible requests are refused.
+// give agree with the one-orientation report and are the same whether an axis is named
+// as a direction or as a plane normal, the files they write hold what they say, and
+// impossible requests are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   std::string inside = json.substr(open, json.find(']', open) - open);
   inside.erase(std::remove(inside.begin(), inside.end(), ','), inside.end());
   return inside;
+}
+
+// The counts `section` prints for its layer; -1 where none were read.
+struct LayerCounts {
+  int accessible = -1, not_accessible = -1, measured = -1;
+  bool operator==(const LayerCounts& o) const {
+    return accessible == o.accessible && not_accessible == o.not_accessible && measured == o.measured;
+  }
+};
+void PrintTo(const LayerCounts& c, std::ostream* os) {
+  *os << "accessible " << c.accessible << ", not accessible " << c.not_accessible << ", measured " << c.measured;
 }
 
 class MapCommand : public Plan {
@@ -36,6 +48,19 @@
     const Transcript t = plan(CRYSTAL + " " + axis + " --json");
     EXPECT_EQ(t.exit_code, 0) << t.err;
     return json_number(t.out, "accessible", t.out.find("\"overall\""));
+  }
+
+  // The counts of a section; args must give an --input file, as the measured are read too.
+  LayerCounts section_counts(const std::string& args) {
+    const Transcript t = plan(args);
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    LayerCounts counts;
+    std::smatch m;
+    if (std::regex_search(t.out, m, std::regex("accessible (\\d+), not accessible (\\d+), .*measured (\\d+)")))
+      counts = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    else
+      ADD_FAILURE() << "no counts in: " << t.out;
+    return counts;
   }
 };
 
@@ -93,6 +118,25 @@
   EXPECT_NE(svg.find(">Best next mounts<"), std::string::npos);
   EXPECT_NE(svg.find(">[0 1 0]<"), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// b and b* of a monoclinic crystal are parallel, so [0 1 0] and the normal of (0 1 0)
+// are one mount: it counts the same by either name, and naming it twice adds nothing.
+TEST_F(MapCommand, MountNamedEitherWayIsTheSameMount) {
+  const long long b = report_accessible("--uvw 0 1 0");
+  EXPECT_EQ(report_accessible("--hkl 0 1 0"), b);
+  const std::string map = "map " + CRYSTAL + " --step 10 --top 1 ", reaches = " reaches " + std::to_string(b) + " ";
+  const Transcript direction = plan(map + "--with 0 1 0 --csv uvw.csv");
+  const Transcript normal = plan(map + "--with-hkl 0 1 0 --csv hkl.csv");
+  const Transcript both = plan(map + "--with 0 1 0 --with-hkl 0 1 0 --csv both.csv");
+  for (const Transcript* t : {&direction, &normal, &both})
+    ASSERT_EQ(t->exit_code, 0) << t->err;
+  EXPECT_NE(direction.out.find("Mount already made: [0 1 0]" + reaches), std::string::npos) << direction.out;
+  EXPECT_NE(normal.out.find("Mount already made: normal of (0 1 0)" + reaches), std::string::npos) << normal.out;
+  const std::string grid = slurp(dir_ / "uvw.csv");
+  EXPECT_EQ(grid.rfind("polar_deg,", 0), 0u);
+  EXPECT_EQ(slurp(dir_ / "hkl.csv"), grid);
+  EXPECT_EQ(slurp(dir_ / "both.csv"), grid);
 }
 
 // The texts of an SVG in the order drawn, without the white halos behind labels.
@@ -152,21 +196,30 @@
 // exactly those 12, and 10 0 0 among them is no longer ringed.
 TEST_F(MapCommand, SectionKeepsTheReflectionsOnItsLimit) {
   put("data.hkl", "  10   0   0   100.0     1.0\r\n   1   1   0    90.0     1.0\r\n");
-  const std::string cubic = "section --cell 6 6 6 90 90 90 --space-group Pm-3m --wavelength 0.71073 --psi-max 35 "
-                            "--uvw 0 0 1 --plane \"h k 0\" --input data.hkl --d-min ";
+  const std::string cubic = "section --cell 6 6 6 90 90 90 --space-group Pm-3m --wavelength 0.71073 --psi-max 35 ";
+  const std::string layer = " --plane \"h k 0\" --input data.hkl --d-min ";
   struct Case {
     const char* d_min;
     int points, measured;
   };
   for (const Case c : {Case{"0.6", 316, 2}, Case{"0.60001", 304, 1}}) {
-    const Transcript t = plan(cubic + c.d_min);
-    ASSERT_EQ(t.exit_code, 0) << t.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(t.out, m, std::regex("accessible (\\d+), not accessible (\\d+), .*measured (\\d+)")))
-        << t.out;
-    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), c.points) << c.d_min;
-    EXPECT_EQ(std::stoi(m[3]), c.measured) << c.d_min;
-  }
+    SCOPED_TRACE(c.d_min);
+    const LayerCounts counts = section_counts(cubic + "--uvw 0 0 1" + layer + c.d_min);
+    EXPECT_EQ(counts.accessible + counts.not_accessible, c.points);
+    EXPECT_EQ(counts.measured, c.measured);
+    // In a cubic crystal the normal of (0 0 1) is [0 0 1] itself.
+    EXPECT_EQ(section_counts(cubic + "--hkl 0 0 1" + layer + c.d_min), counts);
+  }
+}
+
+// The monoclinic b axis by either name, as for the mounts of the map: one layer, one
+// set of counts.
+TEST_F(MapCommand, SectionAxisNamedEitherWayIsTheSameAxis) {
+  put("data.hkl", "   1   2   0   100.0     1.0\r\n   2   0   0    90.0     1.0\r\n   1   1   1     5.0     1.0\r\n");
+  const std::string layer = " --plane \"h k 0\" --input data.hkl";
+  const LayerCounts counts = section_counts("section " + CRYSTAL + " --uvw 0 1 0" + layer);
+  EXPECT_EQ(counts.measured, 2);
+  EXPECT_EQ(section_counts("section " + CRYSTAL + " --hkl 0 1 0" + layer), counts);
 }
 
 struct Refusal {
@@ -192,6 +245,9 @@
     {"section --uvw 0 1 0 --plane \"h k l\"", 2, "--plane: 'h k l' is not a layer"},
     {"section --plane \"h k 0\"", 2, "--uvw or --hkl is required"},
     {"section --uvw 0 1 0", 2, "--plane is required"},
+    {"section --hkl 0 1 0 --plane \"h k l\"", 2, "--plane: 'h k l' is not a layer"},
+    {"section --hkl 0 1 0", 2, "--plane is required"},
+    {"section --hkl 0 1 0 --plane \"h k 0\" --input missing.hkl", 2, "--input: cannot open missing.hkl"},
     {"section --uvw 0 1 0 --plane \"h k 0\" --input missing.hkl", 2, "--input: cannot open missing.hkl"},
     // The sphere's limit holds for every command, before anything is built.
     {"map --cell 40 40 40 90 90 90 --space-group P1 --wavelength 0.3 --psi-max 40 --step 10 --top 1", 2,
